The three calendar cells that can show a selection repeat one another's setup: a hidden blue highlight, then a centred label over it. The two month headers with arrows repeat a single arrangement in the same way, apart from its vertical position and its identifiers. A change to the highlight or the arrow layout has to be made in several factories, and missing one lets the calendars drift apart. Please have each shared arrangement described once, and let the plain month header share the title styling. Frames, fonts, colours, child order, outlets and accessibility identifiers must stay exactly as they are.

The factories for `CalendarCollectionViewCell`, `CalendarCell` and `DateViewCell` all do the same work. Each adds a `View` to the cell's content view, gives it `highlightColor` and hides it. Each then adds a `Label` that covers the cell, centres its text, sets a system font, and stores both views in the outlets. What differs is the highlight's frame and resizing mask, the font, the name of the label's outlet, a corner radius in `CalendarCell` and a white text colour in `CalendarCollectionViewCell`.

The two headers with arrows are closer still. `CalendarHeaderCollectionReusableView` and `CalendarHeader` both have a back arrow at x 8, a title at x 60 that is 230 wide, and a next arrow at x 298. The images, masks and the 18-point semibold white title are the same. Only the y position differs, 20 in one and 8 in the other, along with the three identifiers and the title's outlet.

None of this is wrong at run time today. The weakness is that the rules behind the numbers are explained in one place and only copied in the others. The comment on how the two arrows mirror each other stands in the reusable header, while `CalendarHeader` repeats the frames without it. The reason for hiding the highlight stands in the first cell only. Someone who changes one copy gets no hint from the code that another copy should follow.

I want one function per arrangement, and I want each factory to keep only what is particular to it. For the cells that is `addCellParts`, which adds the highlight, hides it, adds the label in front and returns both. For the arrow headers it is `addArrowHeader`, which takes the y position and the identifiers and returns the two buttons and the title. Two small label functions sit beneath them, because centring and title styling are needed on their own as well.

I return small structs instead of setting the outlets inside the shared functions. The title goes to `monthTitle` in one header and to `yearLabel` in the other, and the label goes to `dateLabel` in two cells and to `monthLabel` in the third. A template taking pointers to members could hide that, but it would be harder to read than two or three plain assignments. With the structs, each factory still shows which outlet receives which view.

I also consider merging the two header factories completely, with a flag for the type. That does not fit, because they create different classes with different heights, 90 and 60. The same applies to the cells. The object belongs to the factory and only its contents are shared, so the boundary between factory and helper falls naturally at the parent view that is passed in.

The child order must survive, since a later sibling lies in front of an earlier one. In the cells the highlight is added first and the label second, and `addCellParts` fixes that order in one place. In the headers the order is back, title, next, and `addArrowHeader` keeps it. The title ends at 290 and the next arrow starts at 298, so nothing overlaps at the design size, but any text dump of the tree would still notice a changed order.

Text colour needs care. `CalendarCollectionViewCell` makes its label white, while `CalendarCell` and `DateViewCell` set no colour. `Label` distinguishes a colour that was set from its default, which follows the appearance. If the shared function set white for all three, the two other labels would lose that default. So `addCentredLabel` sets no colour, the day cell sets white itself, and the header titles get white in `addCentredTitle`.

The corner radius is treated the same way. Only `CalendarCell` sets one in its factory, with the value 10, so that call stays there and acts on the returned highlight. It now runs after the highlight is hidden instead of before. These are independent properties of a view that has only just been built, so the finished cell is the same.

I pass the cell's bounds explicitly, as `{0, 0, 50, 40}` or `{0, 0, 80, 70}`, instead of reading them from the content view. The content view probably has the cell's size right after construction, but the present code does not rely on that and I see no reason to start. It also keeps the design sizes readable in each factory, beside the highlight's frame that they belong to.

Take `CalendarHeader` as an example. At present it writes out three frames: `{8, 8, 44, 44}`, `{60, 8, 230, 44}` and `{298, 8, 44, 44}`. With `addArrowHeader(*header, 8, ...)` the y value 8 goes into the same three expressions, and the results are identical. The arrows still have 8 points above and below them in the 60-point bar. For the reusable header the argument is 20, which gives `{60, 20, 230, 44}` for the title, again what it has now.

For a cell, take `DateViewCell`. Today its highlight has the frame `{0, 4, 50, 32}` with `flexibleSize` and is hidden, and its label has `{0, 0, 50, 40}` and a regular 16-point font. `addCellParts` receives exactly those values and produces two children with the same properties in the same order. The plain `CalendarHeaderView` likewise keeps its title at `{60, 20, 230, 30}` with a 20-point semibold font, which is why `addCentredTitle` takes the frame and the font size as arguments.

The accessibility identifiers should stay complete string literals in the factories. Building them from a prefix is tempting, but the titles do not follow one pattern: one is `CalendarHeaderMonthTitle` and the other is `CalendarPageTitle`. Full literals can also be found with a text search, which matters when a UI test refers to them. I use named fields for the three strings, so that two of them cannot be swapped unnoticed.

A test should load each of these six interface files and pin down the result: the number and order of the children, their frames, masks and fonts, the hidden highlight, and the identifiers where they exist. It should also check that every outlet refers to the child it is named for, and that `CalendarCell` has a radius of 10 while its label has no explicit white. Such checks hold for the present code and must hold unchanged afterwards. The registered names and the factory signatures are not affected, so the views that call `registerStatisticsInterfaceFiles` need no adjustment.

@@ -94,6 +94,66 @@
     return button;
 }
 
+// A label with its text centred in the frame. No colour is set here, so that a caller which sets
+// none keeps the label's default.
+std::shared_ptr<Label> addCentredLabel(View& parent, Rect frame, unsigned mask, Font font) {
+    auto label = ui::addChild<Label>(parent, frame, mask);
+    label->textAlignment = TextAlignment::center;
+    label->setFont(std::move(font));
+    return label;
+}
+
+// The title of a header: white and semibold, its width following the header's.
+std::shared_ptr<Label> addCentredTitle(View& header, Rect frame, double fontSize, std::string id) {
+    auto title = addCentredLabel(header, frame, AutoresizingMask::flexibleWidth,
+                                 Font::systemFont(fontSize, FontWeight::semibold));
+    title->setTextColor(Color::white());
+    title->setAccessibilityIdentifier(std::move(id));
+    return title;
+}
+
+struct CellParts {
+    std::shared_ptr<View> highlight;
+    std::shared_ptr<Label> label;
+};
+
+// What the selectable cells share: the highlight, and in front of it a label over the whole cell.
+CellParts addCellParts(View& contentView, Rect cellBounds, Rect highlightFrame, unsigned highlightMask, Font font) {
+    auto highlight = ui::addChild<View>(contentView, highlightFrame, highlightMask);
+    highlight->setBackgroundColor(ui::colorFromHex(highlightColor));
+    // Hidden from the start, so a new cell shows no highlight until other code reveals it through
+    // the outlet.
+    highlight->setHidden(true);
+    auto label = addCentredLabel(contentView, cellBounds, flexibleSize, std::move(font));
+    return {highlight, label};
+}
+
+struct ArrowHeaderIdentifiers {
+    const char* back;
+    const char* title;
+    const char* next;
+};
+
+struct ArrowHeaderParts {
+    std::shared_ptr<Button> back;
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Button> next;
+};
+
+// The row of a 350-point header with arrows, 44 points high and starting at `top`.
+ArrowHeaderParts addArrowHeader(View& header, double top, const ArrowHeaderIdentifiers& identifiers) {
+    // The flexible right margin pins this arrow 8 points from the left edge. The next arrow
+    // mirrors it with a flexible left margin, since 350 - 298 - 44 is also 8.
+    auto back = arrowButton(header, {8, top, 44, 44}, AutoresizingMask::flexibleRightMargin, "Icon.Back",
+                            identifiers.back);
+    // Leaves 60 points free on each side (350 - 60 - 230 = 60), so the title, from 60 to 290,
+    // clears the arrows, which end at 52 and start at 298.
+    auto title = addCentredTitle(header, {60, top, 230, 44}, 18, identifiers.title);
+    auto next = arrowButton(header, {298, top, 44, 44}, AutoresizingMask::flexibleLeftMargin, "Icon.ArrowRight",
+                            identifiers.next);
+    return {back, title, next};
+}
+
 // The size stays fixed and the four margins share any extra space. The 36 x 36 highlight in the 50
 // x 40 day cell has 7 points left and right and 2 above and below, so it stays centred when the
 // cell grows.
@@ -103,28 +163,18 @@
 // The day cell: the round selection view behind the day's number, both centred.
 std::vector<std::shared_ptr<View>> calendarCollectionViewCell(Responder*) {
     auto cell = std::make_shared<CalendarCollectionViewCell>(Rect{0, 0, 50, 40});
-    auto selected = ui::addChild<View>(cell->contentView(), {7, 2, 36, 36}, centred);
-    selected->setBackgroundColor(ui::colorFromHex(highlightColor));
-    // Hidden from the start, so a new cell shows no highlight until other code reveals it through
-    // the outlet.
-    selected->setHidden(true);
-    auto label = ui::addChild<Label>(cell->contentView(), {0, 0, 50, 40}, flexibleSize);
-    label->textAlignment = TextAlignment::center;
-    label->setFont(Font::systemFont(16, FontWeight::regular));
-    label->setTextColor(Color::white());
-    cell->selectedView = selected;
-    cell->dateLabel = label;
+    auto parts = addCellParts(cell->contentView(), {0, 0, 50, 40}, {7, 2, 36, 36}, centred,
+                              Font::systemFont(16, FontWeight::regular));
+    parts.label->setTextColor(Color::white());
+    cell->selectedView = parts.highlight;
+    cell->dateLabel = parts.label;
     return {cell};
 }
 
 std::vector<std::shared_ptr<View>> calendarHeaderView(Responder*) {
     auto header = std::make_shared<CalendarHeaderView>(Rect{0, 0, 350, 90});
     // Centred between the screen's month arrows, which lie over the header's ends.
-    auto title = ui::addChild<Label>(*header, {60, 20, 230, 30}, AutoresizingMask::flexibleWidth);
-    title->textAlignment = TextAlignment::center;
-    title->setFont(Font::systemFont(20, FontWeight::semibold));
-    title->setTextColor(Color::white());
-    title->setAccessibilityIdentifier("CalendarMonthTitle");
+    auto title = addCentredTitle(*header, {60, 20, 230, 30}, 20, "CalendarMonthTitle");
     header->monthTitle = title;
     return {header};
 }
@@ -132,22 +182,13 @@
 // The month header with arrows: back, the title centred, next.
 std::vector<std::shared_ptr<View>> calendarHeaderCollectionReusableView(Responder*) {
     auto header = std::make_shared<CalendarHeaderCollectionReusableView>(Rect{0, 0, 350, 90});
-    // The flexible right margin pins this arrow 8 points from the left edge. The next arrow
-    // mirrors it with a flexible left margin, since 350 - 298 - 44 is also 8.
-    auto back = arrowButton(*header, {8, 20, 44, 44}, AutoresizingMask::flexibleRightMargin, "Icon.Back",
-                            "CalendarHeaderBackButton");
-    // Leaves 60 points free on each side (350 - 60 - 230 = 60), so the title, from 60 to 290,
-    // clears the arrows, which end at 52 and start at 298.
-    auto title = ui::addChild<Label>(*header, {60, 20, 230, 44}, AutoresizingMask::flexibleWidth);
-    title->textAlignment = TextAlignment::center;
-    title->setFont(Font::systemFont(18, FontWeight::semibold));
-    title->setTextColor(Color::white());
-    title->setAccessibilityIdentifier("CalendarHeaderMonthTitle");
-    auto next = arrowButton(*header, {298, 20, 44, 44}, AutoresizingMask::flexibleLeftMargin, "Icon.ArrowRight",
-                            "CalendarHeaderNextButton");
-    header->backButton = back;
-    header->monthTitle = title;
-    header->nextButton = next;
+    auto parts = addArrowHeader(*header, 20,
+                                {.back = "CalendarHeaderBackButton",
+                                 .title = "CalendarHeaderMonthTitle",
+                                 .next = "CalendarHeaderNextButton"});
+    header->backButton = parts.back;
+    header->monthTitle = parts.title;
+    header->nextButton = parts.next;
     return {header};
 }
 
@@ -199,17 +240,13 @@
     auto cell = std::make_shared<CalendarCell>(Rect{0, 0, 80, 70});
     // Keeps a border of 8 points on each side when the cell resizes (8 + 64 + 8 = 80 and 8 + 54 +
     // 8 = 70), so the highlights of neighbouring cells do not touch.
-    auto selected = ui::addChild<View>(cell->contentView(), {8, 8, 64, 54}, flexibleSize);
-    selected->setBackgroundColor(ui::colorFromHex(highlightColor));
-    selected->layer().setCornerRadius(10);
-    selected->setHidden(true);
+    auto parts = addCellParts(cell->contentView(), {0, 0, 80, 70}, {8, 8, 64, 54}, flexibleSize,
+                              Font::systemFont(17, FontWeight::medium));
+    parts.highlight->layer().setCornerRadius(10);
     // No text colour is set here, unlike in calendarCollectionViewCell, so the label has its
     // default colour until other code sets one.
-    auto label = ui::addChild<Label>(cell->contentView(), {0, 0, 80, 70}, flexibleSize);
-    label->textAlignment = TextAlignment::center;
-    label->setFont(Font::systemFont(17, FontWeight::medium));
-    cell->selectedView = selected;
-    cell->monthLabel = label;
+    cell->selectedView = parts.highlight;
+    cell->monthLabel = parts.label;
     return {cell};
 }
 
@@ -217,18 +254,13 @@
 // points above and below them in 60. Its title goes to the outlet `yearLabel`, not `monthTitle`.
 std::vector<std::shared_ptr<View>> calendarHeader(Responder*) {
     auto header = std::make_shared<CalendarHeader>(Rect{0, 0, 350, 60});
-    auto back = arrowButton(*header, {8, 8, 44, 44}, AutoresizingMask::flexibleRightMargin, "Icon.Back",
-                            "CalendarPageBackButton");
-    auto title = ui::addChild<Label>(*header, {60, 8, 230, 44}, AutoresizingMask::flexibleWidth);
-    title->textAlignment = TextAlignment::center;
-    title->setFont(Font::systemFont(18, FontWeight::semibold));
-    title->setTextColor(Color::white());
-    title->setAccessibilityIdentifier("CalendarPageTitle");
-    auto next = arrowButton(*header, {298, 8, 44, 44}, AutoresizingMask::flexibleLeftMargin, "Icon.ArrowRight",
-                            "CalendarPageNextButton");
-    header->backButton = back;
-    header->yearLabel = title;
-    header->nextButton = next;
+    auto parts = addArrowHeader(*header, 8,
+                                {.back = "CalendarPageBackButton",
+                                 .title = "CalendarPageTitle",
+                                 .next = "CalendarPageNextButton"});
+    header->backButton = parts.back;
+    header->yearLabel = parts.title;
+    header->nextButton = parts.next;
     return {header};
 }
 
@@ -257,14 +289,10 @@
     auto cell = std::make_shared<DateViewCell>(Rect{0, 0, 50, 40});
     // As wide as the cell but 4 points shorter at the top and bottom (4 + 32 + 4 = 40), so the
     // highlights of adjoining selected cells meet in one band.
-    auto selected = ui::addChild<View>(cell->contentView(), {0, 4, 50, 32}, flexibleSize);
-    selected->setBackgroundColor(ui::colorFromHex(highlightColor));
-    selected->setHidden(true);
-    auto label = ui::addChild<Label>(cell->contentView(), {0, 0, 50, 40}, flexibleSize);
-    label->textAlignment = TextAlignment::center;
-    label->setFont(Font::systemFont(16, FontWeight::regular));
-    cell->selectedView = selected;
-    cell->dateLabel = label;
+    auto parts = addCellParts(cell->contentView(), {0, 0, 50, 40}, {0, 4, 50, 32}, flexibleSize,
+                              Font::systemFont(16, FontWeight::regular));
+    cell->selectedView = parts.highlight;
+    cell->dateLabel = parts.label;
     return {cell};
 }
 
